The style code spells out the same vocabulary twice, once for reading and once for writing: the words for fill rule, line cap, line join and stroke alignment, and the forms of the exact colours in `kv:fill` and `kv:stroke`. The 0–255 channel rounding is repeated too. Only comments ask for the copies to be kept in step, so a change to one side can silently break saving and reopening. Define each of these once, for both directions and for the messages that list the accepted values. Accepted input, written text and messages must stay exactly as they are.

This code converts paint in two directions, and several pieces of knowledge exist once per direction. `applyProperty` has local tables for line caps, line joins and stroke alignment. `styleAttributes` then tests the same codes in if/else chains and writes the same words as literals. The exact colours follow the same pattern: `ownColor` builds the text in a switch, and `parseOwnColor` takes it apart in an if/else chain.

The present comments admit the coupling. The one above `ownColor` says the words and the order of the numbers must change in both together. The one in the alignment branch says its codes must agree with those `styleAttributes` tests. The one in `shownExactly` says its arithmetic must stay in step with `channelHex` and `parseHex`. Nothing enforces any of these rules, and a slip would still compile. A fourth line cap added only to the reader, for example, would be accepted and then silently omitted on writing.

The error texts are a third copy. The line cap message is the literal "butt, round or square", separate from the table directly above it, and the long message in `parseOwnColor` lists an example of each colour form by hand. If a word is added, the message has to be remembered as well.

For the keywords I want one namespace-level table per property, where each entry pairs a label with a code. Two small templates use the tables. `applyKeyword` looks up a value, stores the code and returns Applied, or fills `why` and returns Invalid. `writeKeyword` looks up a code and appends the attribute. Each keyword branch of `applyProperty` then becomes a single call, and so does its counterpart in `styleAttributes`.

The writer also needs to know which value is the default, because defaults are left out. In all four cases that value has code 0: `kAIButtCap` and `kAIMiterJoin` are 0, center is 0, and nonzero corresponds to a false `evenOdd`. So `writeKeyword` can return early on 0, and the tables need no marker for it. It also leaves the entry order free for the message, which matters for the fill rule: its text is "evenodd or nonzero", with the default second.

The stored types differ. `Paint` keeps the cap and join as `ai::int16`, the alignment as `ai::int32` and the fill rule as `bool`, so `applyKeyword` takes the target type as a template parameter and converts explicitly. On the writing side, `evenodd` is an `AIBoolean`, and the present test accepts any nonzero value. I pass `s.evenodd ? 1 : 0` rather than the raw byte, because a byte of 255 would otherwise match no entry and the attribute would disappear.

A code that no table entry has must keep producing nothing. Today a cap of 7 matches neither branch in `styleAttributes`, so no `stroke-linecap` is written. With `writeKeyword` the loop finishes without a match and again appends nothing.

For the exact colours, a label and a code are not enough, because each form also carries its numbers. One entry per form holds the word, the kind, the count of numbers, the example for the message, and two functions: one stores parsed numbers in the `AIColorUnion`, the other lists them for writing. The order cyan, magenta, yellow, black then appears in two adjacent lines of one entry instead of in two distant functions.

I considered a single visitor that hands out references to the numbers, so that even the order would be written once. I reject it because `AIColorUnion` is a union. Assigning through a bare `AIReal` reference does not properly make the enclosing member active, whereas assigning the whole member, as the present `c.c.f = {...}` does, is sound. Two short lambdas per form are a fair price for keeping that. Rewriting all of `applyProperty` as a dispatch table is also possible, but its numeric branches do not have this duplication, so it would not serve the purpose.

As a concrete case, take a `kFourColor` with 0, 0.5, 1 and 0.2. Today the switch in `ownColor` gives "cmyk 0 0.5 1 0.2". With the table, the entry whose kind is `kFourColor` supplies the word "cmyk", its `numbers` function supplies the same four values in the same order, and the text is identical. Reading "cmyk 0 0.5 1" fails now because the count is 3 rather than 4. It fails afterwards too, since no entry has both that word and that count, and `why` still holds the general message.

The fallbacks need care. `ownColor` returns "none" for `kNoneColor` and for any kind it does not know, so the lookup must end with the same return. In `parseOwnColor`, the check of the numbers stays ahead of the lookup, so "gray 2" still reports the range. The custom colour keeps its null handle, because the text holds only the tint.

The channel arithmetic gets the same treatment on a smaller scale. `channelLevel` clamps and rounds to a level, `levelChannel` divides a level by 255, and `levelColor` builds a colour from three levels. `channelHex`, `shownExactly`, `parseHex` and the named colours then share them. With 0.5, both versions round 127.5 to 128, and 128 / 255 is about 0.502, so the colour is not shown exactly. With 0.2 the level is 51 and the value matches. `shownExactly` has already rejected anything outside 0 to 1, so the clamp inside `channelLevel` changes nothing there. I leave the percentages and plain numbers of `rgb()` alone, because they may be fractional and are never rounded.

Identical output matters beyond neatness. The SVG writer compares `styleText` of the current style with `styleText` of the default one, and it writes out the pairs from `styleAttributes` in the order it receives them. So I keep the position of each attribute, including alignment as the last of the kv: ones. The building of the messages deserves the same care: a small `orList` helper joins items with commas and a final " or ", which reproduces the present texts. `parseOwnColor` will assemble its message even when it succeeds, as it already assigns one now, and that cost is small next to parsing.

A test should pin down the contract between the directions instead of the tables themselves. Every cap, join, fill rule and alignment word should be applied and, unless it is the default, written back as the same word. Each colour form should survive `parseOwnColor` and a trip through `styleAttributes`. The Invalid messages should be compared as whole strings, above all the long colour message with its quotes. Finally, an unknown cap code should write no attribute, and an `evenodd` byte other than 1 should still write "evenodd".

@@ -5,7 +5,8 @@
  * lists standard SVG properties plus kv: ones for what those cannot carry exactly, and styleText
  * joins them into one string. Order matters: fill and stroke overwrite the stored colour, so
  * kv:fill and kv:stroke have to be applied after them. No state is kept between calls; what
- * accumulates does so in the caller's Paint.
+ * accumulates does so in the caller's Paint. Keywords and the forms of kv: colours stand once, in
+ * tables that both directions and the error messages use.
  */
 #include "svg/SvgStyle.h"
 
@@ -60,6 +61,24 @@
     return c;
 }
 
+// A channel from 0 to 1 as one of the 256 levels #rrggbb can say. Halves round away from zero:
+// 0.5 * 255 = 127.5 gives 128.
+int channelLevel(double v)
+{
+    return int(std::lround(std::clamp(v, 0.0, 1.0) * kChannelMax));
+}
+
+// The channel a level reads back as.
+double levelChannel(int level)
+{
+    return level / kChannelMax;
+}
+
+AIColor levelColor(int r, int g, int b)
+{
+    return rgbColor(levelChannel(r), levelChannel(g), levelChannel(b));
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -84,10 +103,9 @@
     // A short digit stands for itself doubled, and d * 16 + d is d * 17. So #f80 gives 255, 136,
     // 0, the same as #ff8800.
     if (s.size() == 4)
-        out = rgbColor(v[0] * 17 / kChannelMax, v[1] * 17 / kChannelMax, v[2] * 17 / kChannelMax);
+        out = levelColor(v[0] * 17, v[1] * 17, v[2] * 17);
     else
-        out = rgbColor((v[0] * 16 + v[1]) / kChannelMax, (v[2] * 16 + v[3]) / kChannelMax,
-                       (v[4] * 16 + v[5]) / kChannelMax);
+        out = levelColor(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
     return true;
 }
 
@@ -127,9 +145,9 @@
 std::string channelHex(double v)
 {
     static const char* digits = "0123456789abcdef";
-    // Halves round away from zero: 0.5 * 255 = 127.5 gives 128, written "80". The clamp keeps both
-    // digit indexes within the table.
-    const int n = int(std::lround(std::clamp(v, 0.0, 1.0) * kChannelMax));
+    // 0.5 gives level 128, written "80". The clamp in channelLevel keeps both digit indexes within
+    // the table.
+    const int n = channelLevel(v);
     return std::string{digits[n >> 4], digits[n & 15]};
 }
 
@@ -178,37 +196,123 @@
         // Written as a negation so that NaN, which fails both comparisons, is rejected too.
         if (!(v >= 0 && v <= 1))
             return false;
-        // Repeats the arithmetic of channelHex and then of parseHex, and must stay in step with
-        // both. 0.2 gives 51 and 51 / 255 matches; 0.5 gives 128 and 128 / 255 is about 0.502, so
-        // it needs a kv: colour.
-        const long n = std::lround(double(v) * kChannelMax);
-        if (!sameReal(AIReal(n / kChannelMax), v))
+        // To a level and back, by the functions that channelHex and parseHex rely on. 0.2 gives 51
+        // and 51 / 255 matches; 0.5 gives 128 and 128 / 255 is about 0.502, so it needs a kv:
+        // colour.
+        if (!sameReal(AIReal(levelChannel(channelLevel(v))), v))
             return false;
     }
     return true;
 }
 
-// Writes the syntax parseOwnColor reads, so the words and the order of the numbers must change in
-// both together. Custom colours keep only their tint; patterns and gradients keep only their kind.
+// "a, b or c", as the messages list what a value may be.
+std::string orList(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < items.size() ? ", " : " or ";
+        out += items[i];
+    }
+    return out;
+}
+
+// A word of the text and the code the style holds for it. Code 0 is the default in every table,
+// which writeKeyword relies on; the order of the entries is the order messages list them in.
+struct Keyword {
+    std::string_view label;
+    ai::int32 code;
+};
+constexpr Keyword kFillRules[] = {{"evenodd", 1}, {"nonzero", 0}};
+constexpr Keyword kCaps[] = {{"butt", kAIButtCap}, {"round", kAIRoundCap}, {"square", kAIProjectingCap}};
+constexpr Keyword kJoins[] = {{"miter", kAIMiterJoin}, {"round", kAIRoundJoin}, {"bevel", kAIBevelJoin}};
+constexpr Keyword kAlignments[] = {{"center", 0}, {"inside", 1}, {"outside", 2}};
+
+// Sets out only when the value is one of the table's words, and why only when it is not.
+template <std::size_t N, typename Code>
+PropertyResult applyKeyword(const Keyword (&table)[N], std::string_view value, Code& out, std::string& why)
+{
+    std::vector<std::string> labels;
+    for (const Keyword& k : table) {
+        if (value == k.label) {
+            out = Code(k.code);
+            return PropertyResult::Applied;
+        }
+        labels.emplace_back(k.label);
+    }
+    why = orList(labels);
+    return PropertyResult::Invalid;
+}
+
+// Adds nothing for the default, nor for a code that has no word.
+template <std::size_t N>
+void writeKeyword(const Keyword (&table)[N], ai::int32 code, const char* name,
+                  std::vector<std::pair<std::string, std::string>>& to)
+{
+    if (code == 0)
+        return;
+    for (const Keyword& k : table)
+        if (k.code == code)
+            to.emplace_back(name, std::string(k.label));
+}
+
+void storeNothing(AIColorUnion&, const std::vector<double>&) {}
+std::vector<AIReal> noNumbers(const AIColorUnion&) { return {}; }
+
+// One form of a kv: colour: its word, then count numbers. store takes exactly count of them, in
+// the order in which numbers lists them.
+struct OwnForm {
+    std::string_view word;
+    ai::int16 kind; // AIColorTag
+    std::size_t count;
+    std::string_view example; // for messages
+    void (*store)(AIColorUnion& to, const std::vector<double>& v);
+    std::vector<AIReal> (*numbers)(const AIColorUnion& from);
+};
+// Patterns and gradients keep only their kind. Custom colours keep only their tint: the text
+// carries no reference to the colour itself, so its pointer reads back as null.
+constexpr OwnForm kOwnForms[] = {
+    {"rgb", kThreeColor, 3, "rgb 1 0 0",
+     [](AIColorUnion& to, const std::vector<double>& v) { to.rgb = {AIReal(v[0]), AIReal(v[1]), AIReal(v[2])}; },
+     [](const AIColorUnion& from) { return std::vector<AIReal>{from.rgb.red, from.rgb.green, from.rgb.blue}; }},
+    {"gray", kGrayColor, 1, "gray 0.5",
+     [](AIColorUnion& to, const std::vector<double>& v) { to.g.gray = AIReal(v[0]); },
+     [](const AIColorUnion& from) { return std::vector<AIReal>{from.g.gray}; }},
+    {"cmyk", kFourColor, 4, "cmyk 0 0 0 1",
+     [](AIColorUnion& to, const std::vector<double>& v) {
+         to.f = {AIReal(v[0]), AIReal(v[1]), AIReal(v[2]), AIReal(v[3])};
+     },
+     [](const AIColorUnion& from) {
+         return std::vector<AIReal>{from.f.cyan, from.f.magenta, from.f.yellow, from.f.black};
+     }},
+    {"custom", kCustomColor, 1, "custom 1",
+     [](AIColorUnion& to, const std::vector<double>& v) { to.c = {nullptr, AIReal(v[0])}; },
+     [](const AIColorUnion& from) { return std::vector<AIReal>{from.c.tint}; }},
+    {"pattern", kPattern, 0, "pattern", storeNothing, noNumbers},
+    {"gradient", kGradient, 0, "gradient", storeNothing, noNumbers},
+    {"none", kNoneColor, 0, "none", storeNothing, noNumbers},
+};
+
+// A kind without a form of its own is written as "none".
 std::string ownColor(const AIColor& c)
 {
-    switch (c.kind) {
-    case kGrayColor:
-        return "gray " + formatReal(c.c.g.gray);
-    case kFourColor:
-        return "cmyk " + formatReal(c.c.f.cyan) + " " + formatReal(c.c.f.magenta) + " " + formatReal(c.c.f.yellow) +
-               " " + formatReal(c.c.f.black);
-    case kThreeColor:
-        return "rgb " + formatReal(c.c.rgb.red) + " " + formatReal(c.c.rgb.green) + " " + formatReal(c.c.rgb.blue);
-    case kCustomColor:
-        return "custom " + formatReal(c.c.c.tint);
-    case kPattern:
-        return "pattern";
-    case kGradient:
-        return "gradient";
-    default:
-        return "none";
-    }
+    for (const OwnForm& form : kOwnForms) {
+        if (form.kind != c.kind)
+            continue;
+        std::string out(form.word);
+        for (AIReal v : form.numbers(c.c))
+            out += " " + formatReal(v);
+        return out;
+    }
+    return "none";
+}
+
+std::string ownColorChoices()
+{
+    std::vector<std::string> examples;
+    for (const OwnForm& form : kOwnForms)
+        examples.push_back("\"" + std::string(form.example) + "\"");
+    return "a colour such as " + orList(examples);
 }
 
 // Leaves out alone when it returns false; applyProperty relies on this when it passes a field of
@@ -248,8 +352,7 @@
     } else if (cssColorName(s, named)) {
         // The name's colour comes packed as 0xRRGGBB: 0xffa500 unpacks to 255, 165, 0 before the
         // division.
-        c = rgbColor(((named >> 16) & 0xff) / kChannelMax, ((named >> 8) & 0xff) / kChannelMax,
-                     (named & 0xff) / kChannelMax);
+        c = levelColor(int((named >> 16) & 0xff), int((named >> 8) & 0xff), int(named & 0xff));
     } else {
         return false;
     }
@@ -263,8 +366,7 @@
 bool parseOwnColor(std::string_view text, AIColor& out, std::string& why)
 {
     const auto w = words(text);
-    why = "a colour such as \"rgb 1 0 0\", \"gray 0.5\", \"cmyk 0 0 0 1\", \"custom 1\", \"pattern\", "
-          "\"gradient\" or \"none\"";
+    why = ownColorChoices();
     if (w.empty())
         return false;
     AIColor c{};
@@ -279,31 +381,15 @@
         }
         v.push_back(x);
     }
-    const std::string_view kind = w[0];
-    if (kind == "gray" && v.size() == 1) {
-        c.kind = kGrayColor;
-        c.c.g.gray = AIReal(v[0]);
-    } else if (kind == "cmyk" && v.size() == 4) {
-        c.kind = kFourColor;
-        c.c.f = {AIReal(v[0]), AIReal(v[1]), AIReal(v[2]), AIReal(v[3])};
-    } else if (kind == "rgb" && v.size() == 3) {
-        c = rgbColor(v[0], v[1], v[2]);
-    } else if (kind == "custom" && v.size() == 1) {
-        c.kind = kCustomColor;
-        // The text carries no reference to the custom colour itself, so the pointer stays null and
-        // only the tint is restored.
-        c.c.c = {nullptr, AIReal(v[0])};
-    } else if (kind == "pattern" && v.empty()) {
-        c.kind = kPattern;
-    } else if (kind == "gradient" && v.empty()) {
-        c.kind = kGradient;
-    } else if (kind == "none" && v.empty()) {
-        c.kind = kNoneColor;
-    } else {
-        return false;
-    }
-    out = c;
-    return true;
+    for (const OwnForm& form : kOwnForms) {
+        if (w[0] != form.word || v.size() != form.count)
+            continue;
+        c.kind = form.kind;
+        form.store(c.c, v);
+        out = c;
+        return true;
+    }
+    return false;
 }
 
 // Pairs come out in written order with duplicates kept, so applying them in turn lets the last one
@@ -379,36 +465,12 @@
         paint.strokeWidth = v;
         return PropertyResult::Applied;
     }
-    if (name == "fill-rule") {
-        if (value != "evenodd" && value != "nonzero") {
-            why = "evenodd or nonzero";
-            return PropertyResult::Invalid;
-        }
-        paint.evenOdd = value == "evenodd";
-        return PropertyResult::Applied;
-    }
-    if (name == "stroke-linecap") {
-        static constexpr std::pair<const char*, ai::int16> caps[] = {
-            {"butt", kAIButtCap}, {"round", kAIRoundCap}, {"square", kAIProjectingCap}};
-        for (const auto& [label, code] : caps)
-            if (value == label) {
-                paint.cap = code;
-                return PropertyResult::Applied;
-            }
-        why = "butt, round or square";
-        return PropertyResult::Invalid;
-    }
-    if (name == "stroke-linejoin") {
-        static constexpr std::pair<const char*, ai::int16> joins[] = {
-            {"miter", kAIMiterJoin}, {"round", kAIRoundJoin}, {"bevel", kAIBevelJoin}};
-        for (const auto& [label, code] : joins)
-            if (value == label) {
-                paint.join = code;
-                return PropertyResult::Applied;
-            }
-        why = "miter, round or bevel";
-        return PropertyResult::Invalid;
-    }
+    if (name == "fill-rule")
+        return applyKeyword(kFillRules, value, paint.evenOdd, why);
+    if (name == "stroke-linecap")
+        return applyKeyword(kCaps, value, paint.cap, why);
+    if (name == "stroke-linejoin")
+        return applyKeyword(kJoins, value, paint.join, why);
     if (name == "stroke-miterlimit") {
         if (!parseNumber(value, v) || v < 1) {
             why = "a miter limit of 1 or more";
@@ -476,17 +538,8 @@
         paint.resolution = v;
         return PropertyResult::Applied;
     }
-    if (name == "kv:stroke-alignment") {
-        // The codes must agree with those styleAttributes tests: 1 for inside, 2 for outside.
-        static constexpr std::pair<const char*, ai::int32> aligns[] = {{"center", 0}, {"inside", 1}, {"outside", 2}};
-        for (const auto& [label, code] : aligns)
-            if (value == label) {
-                paint.strokeAlignment = code;
-                return PropertyResult::Applied;
-            }
-        why = "center, inside or outside";
-        return PropertyResult::Invalid;
-    }
+    if (name == "kv:stroke-alignment")
+        return applyKeyword(kAlignments, value, paint.strokeAlignment, why);
     // Distinct from Invalid, so a caller can tell a property not handled here from a bad value.
     // Neither paint nor why has been touched.
     return PropertyResult::Unknown;
@@ -545,16 +598,10 @@
     paint("stroke", "kv:stroke", s.strokePaint, s.stroke.color);
     if (!sameReal(s.stroke.width, 1))
         a.emplace_back("stroke-width", formatReal(s.stroke.width));
-    if (s.evenodd)
-        a.emplace_back("fill-rule", "evenodd");
-    if (s.stroke.cap == kAIRoundCap)
-        a.emplace_back("stroke-linecap", "round");
-    else if (s.stroke.cap == kAIProjectingCap)
-        a.emplace_back("stroke-linecap", "square");
-    if (s.stroke.join == kAIRoundJoin)
-        a.emplace_back("stroke-linejoin", "round");
-    else if (s.stroke.join == kAIBevelJoin)
-        a.emplace_back("stroke-linejoin", "bevel");
+    // Any nonzero AIBoolean means even-odd, while the table knows only 1.
+    writeKeyword(kFillRules, s.evenodd ? 1 : 0, "fill-rule", a);
+    writeKeyword(kCaps, s.stroke.cap, "stroke-linecap", a);
+    writeKeyword(kJoins, s.stroke.join, "stroke-linejoin", a);
     if (!sameReal(s.stroke.miterLimit, 4))
         a.emplace_back("stroke-miterlimit", formatReal(s.stroke.miterLimit));
     // Bounds the stored count before it is used to index the array; a negative count is treated as
@@ -578,10 +625,7 @@
     // same precision.
     if (!sameReal(s.resolution, AIReal(kDefaultResolution)))
         own.emplace_back("kv:resolution", formatReal(s.resolution));
-    if (alignment == 1)
-        own.emplace_back("kv:stroke-alignment", "inside");
-    else if (alignment == 2)
-        own.emplace_back("kv:stroke-alignment", "outside");
+    writeKeyword(kAlignments, alignment, "kv:stroke-alignment", own);
     a.insert(a.end(), own.begin(), own.end());
     return a;
 }
